The start-up probe loads the window even when the built-in table could not be read back from the working file. It can then stall on an error box or print timings of a broken start-up. Such a run should end with exit code 1 and say why on stderr, as should a run beside another instance.

After the "wait_for_table" mark, main moves the TableRead straight into Form_Load, and the only outcome it checks is a false return, which ends the run with 1 and no explanation. Form_Load returns false only when another instance runs. ReadTable does not throw when a read fails: it keeps the failure in textFailure or namesFailure, and the window's procedures report it later in a modal error box. A probe started by a script has nobody to close that box. If somebody does close it, the run probably continues to the last marks and prints figures that look like any others but time a failed load.

TableRead already holds everything needed to decide this, so I check it between ahead.get() and Form_Load. Replacing the message box service with one that answers by itself would avoid the stall, but the bad figures would still be printed. Rethrowing the stored exception_ptr would end the process through an uncaught exception, which is a poor way to give a reason. A small function that returns a reason, or nullptr for a good table, keeps main short and leaves the existing Form_Load check in place.

The order of the checks matters. When another is set, no table has been read, so that reason must come before the test for empty text. A failed read probably leaves text empty as well, so both stored failures are also tested first. The empty case needs its own test because OpenForBinary creates a missing file empty: a write that left no file can read back as no text and no exception. The check runs after the "wait_for_table" mark, so that step's time does not include it.

With namesFailure set and text filled, the present lines go on into Form_Load and its error box; the new ones write "phases_probe: the working file could not be read line by line" to stderr and return 1. With another set, the exit code is still 1, but stderr now gives the reason. A test should pin down both of these, and also that a table with text and no failure still reaches Form_Load. It remains to be checked that the script running the probe treats exit code 1 as a failed run.

@@ -184,6 +184,19 @@
   std::string stage_;
   int deletes_ = 0;
 };
+
+// Why a run with this table measures no start-up; null when it does. Form_Load
+// would show a failed read in an error box, and wait there for a click that
+// nobody makes.
+const char* WhyNotMeasured(const qorvane::Form1::TableRead& table) {
+  if (table.another) return "another instance is running";
+  if (table.unusable) return "the working file is unusable";
+  if (table.textFailure) return "the working file could not be read whole";
+  if (table.namesFailure) return "the working file could not be read line by line";
+  // A table that was never written reads back as an empty file, without a failure.
+  if (table.text.empty()) return "the working file read back empty";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -217,6 +230,10 @@
   steps.Mark("form1_controls");
   qorvane::Form1::TableRead table = ahead.get();
   steps.Mark("wait_for_table");
+  if (const char* const reason = WhyNotMeasured(table)) {
+    std::fprintf(stderr, "phases_probe: %s\n", reason);
+    return 1;
+  }
   if (!form1.Form_Load(std::move(table))) return 1;
   steps.Mark("show_and_hook");
   RedrawWindow(qorvane::platform::winapi::WindowOf(form1.Me.hWnd()), nullptr, nullptr,
